The rain and snow sounds are meant to run as weather loops, but they are synthesised like one-shot effects. Their noise fades in from silence over at least half a second and is then cut off at the end. Rain also has no drips in its last moments. Each repeat is therefore heard as a drop followed by a swell. Make both repeat without an audible seam, keeping their length, peak level and paths. They may start at full strength instead of fading in. The other effects must come out exactly as before.

The comment on peakDbfs already speaks of weather loops that stay in the background, so rain and snow are intended to repeat. The job, however, builds every sound with Sound s(r.seconds, kRate), which leaves the constructor's loop argument at its default of false. The recipes are written to match: every event starts and ends inside the 2.5 seconds. Whether the player repeats these two files probably depends on the game's audio code, which still has to be checked. The files should be fit for repeating either way.

The audible fault comes from the envelope. The rain noise runs from 0 to 2.5 s with an attack of 0.5 and a decay of 0. At time 0 its level is zero, around 0.5 s it reaches full strength, and it stays there until the last sample. When the file repeats, the level falls from full strength to silence in one step and then climbs again for half a second. Snow does the same with attacks of 0.8 and 0.6. Its cutoffs also jump, because the first layer sweeps from 300 to 1200 Hz and has to start again at 300 Hz.

Synth.h already provides the right mechanism: in a looping buffer, events mixed past the end wrap to the start. Recipe therefore needs a way to ask for such a buffer, and the job has to pass that choice on. I put a loop member last with a default of false, so the existing initialisers keep their meaning, and the recipes that don't set it pass the same value the constructor uses by default today.

The flag alone would change nothing audible in the noise, since a layer that ends exactly at 2.5 s has nothing to wrap. Removing the attack would get rid of the swell, but it would leave snow's jump in cutoff and an unrelated noise sample on each side of the seam. A better shape is a ring of overlapping swells, evenly spaced around the loop, with the later ones running past the end. The seam then sounds like any other point in the loop. Both recipes need this, and snow needs it twice, so it belongs in a small helper next to Crash.

The proportions matter, because too little overlap would make the noise pulse. I let each swell rise over two steps, decay with a constant of one step and last six steps. If the attack is linear and the decay starts after it, which is probably how the envelope works, the combined power of the swells varies by only a little over 1 dB. For rain I use ten swells, so the step is 0.25 s and the attack stays at 0.5 s. Snow gets six and eight swells, which gives attacks of about 0.83 s and 0.63 s, close to the present values.

Take rain at time 0. Today the only noise layer is at zero there. With the ring, the swell that starts at 2.25 s lasts 1.5 s, so it wraps and continues until 1.25 s into the loop. The swells that start at 1.25, 1.5, 1.75 and 2.0 s also reach past the end, so five of them are already sounding when the loop begins. No swell is longer than the loop as long as there are at least six of them, and the helper's comment should state that limit.

The drips need the same treatment. They start no later than 2.3 s and last 0.03 s, so the stretch from 2.33 to 2.5 s never has one, and that gap would recur on every repeat. Drawing start times from the full 2.5 s closes it. A drip that starts at 2.49 s would play its last 0.02 s at the beginning of the loop. The seeds stay fixed, so the output is still repeatable, and snow's two layers use separate seed ranges so that they do not share noise.

A test should pin down that the files without the flag are byte for byte the same as before. For rain and snow it should check a length of 2.5 s, a peak of -11 dBFS, and a similar RMS level in the first and last tenth of a second. One consequence is intended: played only once, these two sounds now begin at full strength. The comments that promise every sound ends within its length also have to make an exception for loops.

@@ -1,4 +1,5 @@
-// The one-shot sound effects: short and punchy, synthesised at 22.05 kHz.
+// The one-shot sound effects, short and punchy, and the weather loops, all synthesised at
+// 22.05 kHz.
 
 #include <functional>
 
@@ -14,12 +15,14 @@
 struct Recipe {
     const char* path;
     // Length of the sound in seconds; the start times and lengths used in make are chosen to end
-    // within it.
+    // within it, except in a loop, where whatever runs past the end continues at the start.
     double seconds;
     std::function<void(Sound&)> make;
     // Loudest sample: effects sit above the music (-9 dBFS) and leave room for a few at once;
     // weather loops stay in the background.
     double peakDbfs = -4;
+    // True for a sound that is repeated without a pause, so its end has to lead into its start.
+    bool loop = false;
 };
 
 // Layers a boom that falls to 30% of its starting pitch, a burst of noise and six short bits of
@@ -29,6 +32,15 @@
     s.Tone(0, 0.45, boomHz, boomHz * 0.3, Wave::Sine, 1.0, 0.002, 0.15);
     s.Noise(0, 0.5, 0.8, 5000, 400, 0.001, 0.12, seed);
     for (int i = 0; i < 6; ++i) s.Noise(0.08 + i * 0.05, 0.04, 0.3, 3000, 1500, 0.001, 0.015, seed + i);
+}
+
+// Fills a looping sound with noise that has no audible start or end. The swells are spread evenly
+// around the loop, and each rises over two steps and fades over the next four, so several always
+// overlap and the last ones wrap to the start. With at least six swells none is longer than the
+// loop. Each swell sweeps its cutoff from c0 to c1 Hz and takes its own seed, counting up from seed.
+void LoopNoise(Sound& s, double amp, double c0, double c1, int swells, uint64_t seed) {
+    const double step = s.seconds() / swells;
+    for (int i = 0; i < swells; ++i) s.Noise(i * step, 6 * step, amp, c0, c1, 2 * step, step, seed + i);
 }
 
 // The table is built on the first call and lives until the program ends, so references to its
@@ -137,20 +149,22 @@
          }},
         {"music/game_weather_rain", 2.5,
          [](Sound& s) {
-             s.Noise(0, 2.5, 0.4, 4000, 3500, 0.5, 0, 21);
+             LoopNoise(s, 0.4, 4000, 3500, 10, 21);
              Rng rng("drips");
-             // Drips start no later than 2.3 s and last 0.03 s, so none is cut off by the end at
-             // 2.5 s.
+             // Drips start anywhere in the 2.5 s, so the end of the loop has as many as the rest; one
+             // that crosses the end finishes at the start.
              for (int i = 0; i < 30; ++i)
-                 s.Tone(rng.Uniform(0, 2.3), 0.03, rng.Uniform(1500, 3000), 800, Wave::Sine, 0.15, 0.001, 0.01);
+                 s.Tone(rng.Uniform(0, 2.5), 0.03, rng.Uniform(1500, 3000), 800, Wave::Sine, 0.15, 0.001, 0.01);
          },
-         -11},
+         -11, true},
         {"music/game_weather_snow", 2.5,
          [](Sound& s) {
-             s.Noise(0, 2.5, 0.6, 300, 1200, 0.8, 0, 22);
-             s.Noise(0, 2.5, 0.2, 2000, 600, 0.6, 0, 23);
+             // Six swells use the seeds 22 to 27, so the second layer starts at 28 to get noise of
+             // its own.
+             LoopNoise(s, 0.6, 300, 1200, 6, 22);
+             LoopNoise(s, 0.2, 2000, 600, 8, 28);
          },
-         -11},
+         -11, true},
         {"music/game_item_thunder", 1.8,
          [](Sound& s) {
              s.Noise(0, 0.15, 1.0, 8000, 3000, 0.001, 0.05, 24);
@@ -187,7 +201,7 @@
         jobs.push_back({r.path, [&r, out = ctx.out] {
                             // The sample buffer is created inside the job, so it exists only while
                             // that sound is being made and written.
-                            Sound s(r.seconds, kRate);
+                            Sound s(r.seconds, kRate, r.loop);
                             r.make(s);
                             s.Write(out, r.path, r.peakDbfs);
                         }});
